What a save format allows is spelled out several times over in the save rules. The RAW codecs of AVI and TIFF are listed twice, once for the batch dialog and once for the single one. The MP4 codecs are named again where the quality setting is decided, and the H.264 quality limit sits apart from both. A new codec can therefore reach one dialog but not the other, or appear without its quality setting. State each format's and codec's facts once and have the lists and quality answers follow from them. Texts, order, refusals and limits must stay as they are.

The facts about formats and codecs are spread over several functions that have to agree with each other. `codecChoices` is a `switch` that returns hand-written lists, and for AVI and TIFF it has two lists each, one for `batch` and one for the single dialog. `hasQuality` names the three MP4 codecs again, and `worstQuality` separately knows that `CodecH264` stops at 51. `formatChoices` assembles its list from two named constants and some inline entries. Nothing ties these places together except the care of whoever changes them.

The risk is a half-finished addition. Suppose someone adds a codec to the MP4 branch of the `switch`. The dialog then offers it, but `hasQuality` returns false, because its condition lists only `CodecAV1_YUV420P`, `CodecAV1_YUV420P10` and `CodecH264`. Suppose instead someone adds a codec only to the batch list of TIFF. The batch dialog then offers it, while `refusal` rejects it, because `refusal` checks the list made with `batch` set to false. The comment there says the two lists hold the same codecs, but the code does not enforce that.

`formatText` shows the same awkwardness from another side. To find the text of one format it builds the whole file list for a take and walks through it. That works only because this particular list happens to hold all six formats, as its comment has to explain. If takes ever lost a format, the message for that format would silently fall back to a number.

I want two small tables. `FormatRules` has one row per format, with its text, whether it may go onto the SSD and whether it may be made from an SSD take. `CodecRules` has one row per pair of format and codec, with the text, a grey flag and the worst quality. The functions then filter these rows instead of repeating them.

The main alternative is to keep the `switch` and share only the lists, for example with a constant list per format. That still leaves the quality facts somewhere else. Another is a codec table keyed by codec alone, with each format holding a list of codecs. That describes Gray8 once instead of twice, but it needs a variable-length list inside each format row. Gray8 is the only codec that belongs to two formats, so repeating its short text in two rows is the cheaper price.

The two orders of the codec lists need no second list. In the present code AVI gives BGR24, Gray8 for the single dialog and Gray8, BGR24 for the batch one. TIFF gives RGB24, Gray8, Gray16 for the single dialog and Gray8, Gray16, RGB24 for the batch one. In both cases the batch order is the single order with the grey codecs moved to the front and their relative order kept. The declaration of `codecChoices` describes the batch dialog in the same way, so the grey flag states an existing rule rather than a new one.

In `codecChoices` I collect into two lists, `first` and `rest`. For a batch call the grey rows go into `first`, and for a single call every matching row goes into `rest`. The result is `first + rest`. For TIFF with `batch` true, `first` becomes Gray8, Gray16 and `rest` becomes RGB24, which is the list the present branch returns. For MP4 no row is grey, so both calls give the two AV1 codecs followed by H.264, as they do now.

The order matters beyond appearance, because `indexOf` falls back to the first row when it does not find a value. A changed first entry would therefore change what a dialog preselects. That is why the rows follow the single order and why I keep the remark about the fallback beside the new code.

`formatChoices` becomes one loop with two conditions. For `SsdDest` it skips rows that are not `ontoSsd`, and only VORN is marked that way, so the result is VORN alone whatever the source type. For an SSD take it skips rows that are not `fromSsdTake`, and only CSV is marked that way. A take saved to a file gets VORN, AVI, MP4, TIFF, DNG and CSV in that order, and an SSD take gets the first five. These match the present results, including for an unknown destination, which is treated like a file both before and after.

The codec check in `refusal` becomes a lookup of the pair in `CodecRules`. With `FormatAvi` and `CodecH264`, the present code builds the AVI list, finds no H.264 in it and returns the message that AVI files can't hold the codec H264. The lookup finds no row for that pair and reaches the same return statement. With `FormatTiff` and `CodecRaw_Gray16` the row exists, so the save passes as it does now. Because both dialog lists come from the same rows, the check holds for the batch dialog as well.

`hasQuality` asks whether the row for the pair exists and has a worst quality above 0. For `FormatMp4` with `CodecH264` the row holds 51, so the answer is true. For `FormatAvi` with `CodecH264` there is no row, so the answer is false, just as the present test on the format makes it. A pair such as TIFF with Gray8 has a row with 0, which again gives false.

`worstQuality` receives only a codec and needs more care. Today it gives 51 for `CodecH264` and 63 for anything else, including codecs without any quality and values that name no codec. I return the row's value when it is above 0 and otherwise `Av1WorstQuality`, which is 63. So `CodecRaw_Gray8` still gives 63 even though its rows hold 0. Returning that 0 would be a change that a dialog could notice.

The tables are `constexpr` with plain character pointers, so they need no construction at program start, unlike the two `QString` constants they replace. One thing is lost with the `switch`: a compiler that warns about unhandled enumerators would have pointed at a format missing there. With the tables, a format that has no codec row simply gets an empty list, and `refusal` would then reject whichever codec is asked for.

A test should therefore pin that every format offered for a take has at least one codec. It should also pin the exact batch and single orders for AVI and TIFF, and that both lists hold the same codecs. For quality it should check 51 for H.264, 63 for AV1 and for a raw codec, and that `hasQuality` is false for H.264 in an AVI file. The existing save name tests already compare `refusal` with the offered batch lists, so they guard the agreement between the two. No signature changes, so the save manager and the batch object need nothing new.

@@ -1,6 +1,7 @@
 /*
- * Holds the save rules as static lists and checks, and offers them to QML as lists of { text,
- * value } maps. refusal() tests a save against the same lists the dialogs show, in this order:
+ * Holds the save rules as two tables, FormatRules and CodecRules, and offers them to QML as lists
+ * of { text, value } maps. The lists of formats and codecs and the quality answers all come from
+ * these rows. refusal() tests a save against the same rules the dialogs show, in this order:
  * source type, destination, format, codec, so the message comes from the first rule broken.
  * normalise() turns a start and an end, either of which may be missing, into a range inside the
  * source with at least one frame; its QML overload first treats anything that is not a number as
@@ -16,22 +17,66 @@
 
 using Choice = SaveChoices::Choice;
 
-// VORN is in the lists of both destinations; CSV is kept apart because SSD takes leave it out.
-const Choice VornFormat{QStringLiteral("VORN"), Util::FormatVorn};
-const Choice CsvFormat{QStringLiteral("CSV (Metadata)"), Util::FormatCsv};
-
-Choice codec(const char* text, Util::Codec value)
-{
-    return Choice{QString::fromLatin1(text), value};
+// One row per format, in the order the dialogs list them.
+struct FormatRule
+{
+    Util::Format format;
+    const char* text;
+    bool ontoSsd;     // may be saved onto the camera's SSD
+    bool fromSsdTake; // may be made from an SSD take
+};
+
+constexpr FormatRule FormatRules[] = {
+    {Util::FormatVorn, "VORN", true, true},
+    {Util::FormatAvi, "AVI", false, true},
+    {Util::FormatMp4, "MP4", false, true},
+    {Util::FormatTiff, "TIFF", false, true},
+    {Util::FormatDng, "DNG", false, true},
+    {Util::FormatCsv, "CSV (Metadata)", false, false},
+};
+
+constexpr int Av1WorstQuality = 63;
+
+// One row per codec of a format; the rows of a format stand in the order of the single dialog.
+struct CodecRule
+{
+    Util::Format format;
+    Util::Codec codec;
+    const char* text;
+    bool grey;        // the batch dialog lists these first
+    int worstQuality; // 0 for a codec without a quality setting
+};
+
+constexpr CodecRule CodecRules[] = {
+    {Util::FormatVorn, Util::CodecVorn, "", false, 0},
+    {Util::FormatAvi, Util::CodecRaw_BGR24, "RAW - BGR24", false, 0},
+    {Util::FormatAvi, Util::CodecRaw_Gray8, "RAW - Gray8", true, 0},
+    {Util::FormatMp4, Util::CodecAV1_YUV420P, "AV1 - YUV420P", false, Av1WorstQuality},
+    {Util::FormatMp4, Util::CodecAV1_YUV420P10, "AV1 - YUV420P10", false, Av1WorstQuality},
+    {Util::FormatMp4, Util::CodecH264, "H.264 - YUV420P", false, 51},
+    {Util::FormatTiff, Util::CodecRaw_RGB24, "RAW - RGB24", false, 0},
+    {Util::FormatTiff, Util::CodecRaw_Gray8, "RAW - Gray8", true, 0},
+    {Util::FormatTiff, Util::CodecRaw_Gray16, "RAW - Gray16", true, 0},
+    {Util::FormatDng, Util::CodecDng, "", false, 0},
+    {Util::FormatCsv, Util::CodecCsv, "", false, 0},
+};
+
+// The row of a codec in a format; null when the format can't hold the codec.
+const CodecRule* findCodec(Util::Format format, Util::Codec codec)
+{
+    for (const CodecRule& rule : CodecRules) {
+        if (rule.format == format && rule.codec == codec)
+            return &rule;
+    }
+    return nullptr;
 }
 
 QString formatText(Util::Format format)
 {
-    // The file list for a take holds all six formats, so each known format finds its text; any
-    // other value shows as its number.
-    for (const Choice& choice : SaveChoices::formatChoices(SaveJob::FileDest, VornObject::TakeType)) {
-        if (choice.value == format)
-            return choice.text;
+    // A value without a row shows as its number.
+    for (const FormatRule& rule : FormatRules) {
+        if (rule.format == format)
+            return QString::fromLatin1(rule.text);
     }
     return QString::number(int(format));
 }
@@ -86,47 +131,29 @@
 
 QList<Choice> SaveChoices::formatChoices(SaveJob::Dest dest, VornObject::Type sourceType)
 {
-    if (dest == SaveJob::SsdDest)
-        return {VornFormat};
-    QList<Choice> list{VornFormat,
-                       {QStringLiteral("AVI"), Util::FormatAvi},
-                       {QStringLiteral("MP4"), Util::FormatMp4},
-                       {QStringLiteral("TIFF"), Util::FormatTiff},
-                       {QStringLiteral("DNG"), Util::FormatDng}};
-    // SSD takes get no CSV; every other source type gets it.
-    if (sourceType != VornObject::SsdTakeType)
-        list.append(CsvFormat);
+    QList<Choice> list;
+    for (const FormatRule& rule : FormatRules) {
+        if (dest == SaveJob::SsdDest && !rule.ontoSsd)
+            continue;
+        if (sourceType == VornObject::SsdTakeType && !rule.fromSsdTake)
+            continue;
+        list.append(Choice{QString::fromLatin1(rule.text), rule.format});
+    }
     return list;
 }
 
 QList<Choice> SaveChoices::codecChoices(Util::Format format, bool batch)
 {
-    switch (format) {
-    case Util::FormatAvi:
-        // The batch and single lists hold the same codecs in a different order, so the first
-        // entry, which indexOf falls back to, differs.
-        if (batch)
-            return {codec("RAW - Gray8", Util::CodecRaw_Gray8), codec("RAW - BGR24", Util::CodecRaw_BGR24)};
-        return {codec("RAW - BGR24", Util::CodecRaw_BGR24), codec("RAW - Gray8", Util::CodecRaw_Gray8)};
-    case Util::FormatMp4:
-        return {codec("AV1 - YUV420P", Util::CodecAV1_YUV420P),
-                codec("AV1 - YUV420P10", Util::CodecAV1_YUV420P10),
-                codec("H.264 - YUV420P", Util::CodecH264)};
-    case Util::FormatTiff:
-        if (batch)
-            return {codec("RAW - Gray8", Util::CodecRaw_Gray8), codec("RAW - Gray16", Util::CodecRaw_Gray16),
-                    codec("RAW - RGB24", Util::CodecRaw_RGB24)};
-        return {codec("RAW - RGB24", Util::CodecRaw_RGB24), codec("RAW - Gray8", Util::CodecRaw_Gray8),
-                codec("RAW - Gray16", Util::CodecRaw_Gray16)};
-    case Util::FormatCsv:
-        return {codec("", Util::CodecCsv)};
-    case Util::FormatDng:
-        return {codec("", Util::CodecDng)};
-    case Util::FormatVorn:
-        return {codec("", Util::CodecVorn)};
-    }
-    // A format outside the switch gets no codec.
-    return {};
+    // The batch list moves the grey codecs to the front, so for AVI and TIFF the first entry, which
+    // indexOf falls back to, differs from the single list's.
+    QList<Choice> first;
+    QList<Choice> rest;
+    for (const CodecRule& rule : CodecRules) {
+        if (rule.format == format)
+            (batch && rule.grey ? first : rest).append(Choice{QString::fromLatin1(rule.text), rule.codec});
+    }
+    // A format without a row gets no codec.
+    return first + rest;
 }
 
 QString SaveChoices::refusal(VornObject::Type sourceType, SaveJob::Dest dest, Util::Format format,
@@ -155,9 +182,8 @@
                                   "Save it as VORN, AVI, MP4, TIFF or DNG.");
         return QStringLiteral("<b>Can't save in that format!</b><br>Unknown format %1.").arg(int(format));
     }
-    // The single list is used; the batch list holds the same codecs, so the order does not matter
-    // here.
-    if (!contains(codecChoices(format, false), codec))
+    // The single and the batch list are both made of these rows, so one lookup answers for both.
+    if (!findCodec(format, codec))
         return QStringLiteral("<b>%1 files can't hold the codec %2!</b>")
             .arg(formatText(format), codecText(codec));
     return QString();
@@ -247,14 +273,18 @@
 
 bool SaveChoices::hasQuality(Util::Format format, Util::Codec codec) const
 {
-    return format == Util::FormatMp4 &&
-           (codec == Util::CodecAV1_YUV420P || codec == Util::CodecAV1_YUV420P10 || codec == Util::CodecH264);
+    const CodecRule* rule = findCodec(format, codec);
+    return rule && rule->worstQuality > 0;
 }
 
 int SaveChoices::worstQuality(Util::Codec codec) const
 {
-    // H.264 gives 51; every other codec, AV1 included, gives 63.
-    return codec == Util::CodecH264 ? 51 : 63;
+    for (const CodecRule& rule : CodecRules) {
+        if (rule.codec == codec && rule.worstQuality > 0)
+            return rule.worstQuality;
+    }
+    // A codec without a quality setting, or an unknown one, gives the AV1 value.
+    return Av1WorstQuality;
 }
 
 QVariantMap SaveChoices::normalise(const QVariant& start, const QVariant& end, qint64 first, qint64 last,
